When a wait for a D-Bus signal times out in the notification tests, only the helper stops. The test carries on and may index recorded calls or signals that never arrived, so the useful failure gets buried or the run crashes. The output also doesn't say which signal was missing or how many came. Setup failures are vague too: if the service name is taken, nothing says who holds it, and one message covers two different failures. A timed-out wait should end its test and state the shortfall, and setup failures should name the step and the name's holder.

The weakest point is the helper waitFor. It is a static void function with QVERIFY(spy.wait(10000)) inside its loop. QVERIFY records the failure and then returns from the function it stands in, which here is the helper and not the test. The calling test gets control back as if the wait had succeeded and goes on to its next line.

What happens next depends on the caller. In the replacement test, the lines after the first wait read first->calls.at(0), at(1) and at(2). In the test without a service, the line after the last wait reads finished.at(0). QList::at on a missing index is an assertion in a debug build and undefined behaviour in a release build, so a plain timeout can turn into a crash. The test for the Notify arguments is better protected, because it compares calls.size() with 1 right after the wait, but it still reports a second failure that only echoes the first.

The stalled-service case has a quieter problem. It waits for the capabilities request and then verifies that server->calls is empty. If the request never comes, the list is empty for the wrong reason, and that check passes although it proves nothing. A timeout there has to end the test before the check is reached.

Take an example where only two of three Notify calls reach the first server. Today the failure text is about spy.wait(10000) returning false, located inside the helper, with neither the signal nor a count. The comparisons for indexes 0 and 1 then run, and index 2 is out of range. With the new lines the log says that no further notified() came within 10000 ms and that 2 of 3 arrived. The failed check is waitFor(firstNotified, 3) at the line in the test, and no index is read.

I therefore make waitFor return a bool and put QVERIFY around it at each call. The macro then returns from the test function itself, and its text already contains the spy's name and the expected count. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards, but that needs an extra statement per call and is easy to forget. Marking the function nodiscard makes the compiler complain about a call whose result is dropped, so the old mistake does not come back silently.

The shortfall is written with qInfo just before the helper returns false. QVERIFY2 at every call would need a second helper to build the description, and each call would have to repeat the spy and the count. An informational message is enough, since the failure itself is recorded by QVERIFY. The 10000 becomes a named constant because the wait and the message both need it. The limit still applies to each further signal and not to the whole wait, and signals that came before the call still count.

The second area is startServer. It joins registerObject and registerService in one condition, and either failure ends in "cannot own" the service name. If exporting the object fails, that text blames the wrong step. A connection that never opened ends up there as well, because registering on a closed connection fails too.

The reason attached to that message is bus.lastError(). When another process holds the name, the bus does not return an error but answers that the name was not granted, so lastError() is probably empty and the message stops after the colon. The useful fact in that situation is who has the name. I split the condition into three checks, one each for the connection, the object and the name, and the last one asks the bus for the owner and its process id. The last bus error stays in that message, in quotes, so an empty one is recognisable as empty.

The same question matters in initTestCase, which is where a foreign notification service is met first. Its check on isServiceRegistered fails today with only the expression. If a daemon with the connection name :1.3 and process id 812 owns the service, the new description ends in "is already held by :1.3 (process 812)", which is something a developer can look up. Both places share one small function for this. It returns "nobody" with the bus's explanation when there is no owner, so it is also safe if the description is built while the name is free. It needs a connected bus, and both callers check for that beforehand.

I keep qFatal in startServer instead of returning a null pointer. Callers use the returned server at once, for example as the sender of a QSignalSpy, so a null result would need its own check at every call. If the test's private bus refuses the name, the tests after it have little to offer anyway. The function therefore still either returns a usable server or ends the program, and only the text differs.

No expectation about the notifications changes: the compared values and the order of the steps stay as they are in the lines I touch. On a healthy run each wait returns true, the new messages are not printed and no early return is taken. The extra cost is the isConnected() check in startServer and, depending on how QVERIFY2 evaluates its description, a question or two to the bus in initTestCase.

A separate test for these failure paths is not worthwhile, because it would have to fail on purpose. What should be checked by hand is that a spy on a signal that is never emitted ends its test at the calling line with a count of 0, and that running on a bus where another process owns the name shows that process id. The other thing to verify is that every call to waitFor in the tests sits inside a QVERIFY, which a build with warnings enabled confirms through nodiscard.

@@ -132,9 +132,30 @@
         server->stalled = stalled;
         // The object goes on the bus before the name, so a call sent to the name finds it there.
         // Registration does not pass ownership: the caller keeps the server alive.
-        if (!bus.registerObject(kPath, server.get(), QDBusConnection::ExportAllSlots) || !bus.registerService(kService))
-            qFatal("cannot own %s: %s", qPrintable(kService), qPrintable(bus.lastError().message()));
+        // Each step that can fail has a message of its own.
+        if (!bus.isConnected())
+            qFatal("cannot connect %s to the session bus: %s", qPrintable(name), qPrintable(bus.lastError().message()));
+        if (!bus.registerObject(kPath, server.get(), QDBusConnection::ExportAllSlots))
+            qFatal("cannot export the object %s on %s", qPrintable(kPath), qPrintable(name));
+        // A name that another process holds is no error to the bus, so the last error alone may
+        // be empty; the holder is what explains the refusal.
+        if (!bus.registerService(kService))
+            qFatal("cannot own %s, held by %s (last bus error: \"%s\")", qPrintable(kService),
+                   qPrintable(serviceHolder(bus)), qPrintable(bus.lastError().message()));
         return server;
+    }
+
+    // Who holds the service name, as a failure message tells it: ":1.7 (process 4242)", or
+    // "nobody" with the bus's explanation. The bus has to be connected, or there is none to ask.
+    static QString serviceHolder(const QDBusConnection &bus)
+    {
+        const auto owner = bus.interface()->serviceOwner(kService);
+        if (!owner.isValid())
+            return u"nobody ("_s + owner.error().message() + u")"_s;
+        // An owner that has left since the first question has no process id any more: it shows
+        // as 0.
+        const auto pid = bus.interface()->servicePid(kService);
+        return owner.value() + u" (process "_s + QString::number(pid.value()) + u")"_s;
     }
 
     void stopServers()
@@ -172,12 +193,25 @@
         QCoro::waitFor(watcher.check(broker.get(), {u"A"_s}));
     }
 
-    static void waitFor(QSignalSpy &spy, qsizetype count)
+    // The longest wait for each further signal.
+    static constexpr int signalTimeoutMs = 10000;
+
+    // True once the spy holds `count` signals, false when the next one does not come in time. To
+    // be called inside QVERIFY: a check in here would end only this helper, and the test would go
+    // on to read calls that were never recorded.
+    [[nodiscard]] static bool waitFor(QSignalSpy &spy, qsizetype count)
     {
         // Signals that came before the call count too; the loop is needed because each wait
         // returns after a single further signal.
-        while (spy.size() < count)
-            QVERIFY(spy.wait(10000));
+        while (spy.size() < count) {
+            if (spy.wait(signalTimeoutMs))
+                continue;
+            // The caller's QVERIFY shows what was expected; this adds the signal and how many came.
+            qInfo("no further %s within %d ms: %lld of %lld arrived", spy.signal().constData(), signalTimeoutMs,
+                  static_cast<long long>(spy.size()), static_cast<long long>(count));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -186,7 +220,9 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no D-Bus session bus: run the test inside dbus-run-session");
         // A service that already owned the name would receive the notifications itself and keep
         // startServer from taking it.
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(!bus.interface()->isServiceRegistered(kService),
+                 qPrintable(kService + u" is already held by "_s + serviceHolder(bus)));
     }
 
     void init()
@@ -236,7 +272,7 @@
         serveOneDividend();
 
         checkAccountA(&notifications);
-        waitFor(notified, 1);
+        QVERIFY(waitFor(notified, 1));
 
         QCOMPARE(server->calls.size(), 1);
         const NotificationServer::Call call = server->calls.at(0);
@@ -281,7 +317,7 @@
         notifications.post(u"dividend-1"_s, u"T"_s, u"one"_s);
         notifications.post(u"dividend-2"_s, u"T"_s, u"two"_s);
         notifications.post(u"dividend-1"_s, u"T"_s, u"one again"_s);
-        waitFor(firstNotified, 3);
+        QVERIFY(waitFor(firstNotified, 3));
 
         QCOMPARE(first->calls.at(0).replacesId, 0u);
         QCOMPARE(first->calls.at(1).replacesId, 0u);
@@ -294,10 +330,10 @@
         QSignalSpy asked(second.get(), &NotificationServer::capabilitiesRequested);
         // Nothing has been posted since the change of server, so this request comes from the new
         // owner's appearance alone.
-        waitFor(asked, 1);
+        QVERIFY(waitFor(asked, 1));
         QSignalSpy secondNotified(second.get(), &NotificationServer::notified);
         notifications.post(u"dividend-1"_s, u"T"_s, u"<b>"_s);
-        waitFor(secondNotified, 1);
+        QVERIFY(waitFor(secondNotified, 1));
 
         QCOMPARE(second->calls.at(0).replacesId, 0u);
         // The first server did not list body-markup, so the escaping shows that the second
@@ -342,14 +378,16 @@
             QSignalSpy asked(server.get(), &NotificationServer::capabilitiesRequested);
             // The request may have arrived during checkAccountA, before this spy existed; the
             // counter tells, and waiting then would time out.
+            // Without the request the test ends here, as an empty list of calls would then prove
+            // nothing.
             if (server->capabilityRequests == 0)
-                waitFor(asked, 1);
+                QVERIFY(waitFor(asked, 1));
             // No Notify may go out while the capabilities are unknown, as they decide whether the
             // body is escaped.
             QVERIFY(server->calls.isEmpty());
             return;
         }
-        waitFor(finished, 1);
+        QVERIFY(waitFor(finished, 1));
         // The identifier is built from the operation's id, op-7; with no service to give a
         // notification id, the id is 0 and the flag is false.
         QCOMPARE(finished.at(0), (QVariantList{u"dividend-op-7"_s, 0u, false}));
